The Earth level tests cover a lost ship too thinly. On level 1 the rebuild is checked for just one number of kills, and nothing covers a ship lost while an attacker is out. No test finishes a level after a restart, so nothing says that earlier kills still count towards the end. The rampage is only ever seen granted, although it depends on ten seconds and on no ship being lost. Please cover these cases, since a mistake here can leave a level that cannot be finished or hand out an undeserved bonus.

The file header promises the rebuild after a lost ship and the rampage, but the present checks touch both lightly. RebuildAfterALostShipDropsTheFirstCellsAndNoStaleChainStep kills four members and compares six slots. TheTenthKillSchedulesCompletionAndRoutes expects one rampage, with the message "within 10 s and no ship lost". That message names two conditions, and this test only meets them; it never breaks either one.

Three rules therefore need pinning. A rebuild leaves out as many leading cells as there were kills, whatever that number is. The kills made before the loss stay counted, so the smaller formation is enough to finish the level. The rampage is refused once a ship is lost or the ten seconds are over. If the second rule broke, the rebuilt formation could be wiped out without the level ever completing, which is the worst outcome of the three.

The kill sequence is written out by hand in two tests: set isCollision, call destroy, call removeEnemy, raise killedEnemiesCount_squadron_1. The new cases need it several more times, so I give it one home in killMember. It takes the shared_ptr by value on purpose. A caller may pass the list's own back() element, and removeEnemy takes that element out of the list while the function still needs the enemy.

The ship's loss is also spelled out twice, and the two tests wait differently. The level 3 test steps frames until repeat is set, whereas the level 1 test simply plays 1.0 s and then 2.2 s. The playfield harness already has loseShip, which takes the force field down, cancels a pending completion, takes a life and plays until the restart is pending. Using it is better than writing a third variant, and its false result gives a clear failure when no restart comes.

After loseShip the rebuild is still two seconds away. The level 3 test already plays 1.0 s and then 1.0 + 1.0 / 60.0 s before it looks at the rebuilt formation. loseShipAndRebuild plays the same span in one go, 2.0 + 1.0 / 60.0 s, which the harness rounds to 121 frames. The level 3 test itself calls only loseShip, because it has to look at the container between the explosion and the rebuild.

The stale chain check needs care. At present it looks at the container 3.2 s after the hit and again 2.5 s later. The new wait starts from the end of the explosion, so the first look comes right after the rebuild, and keeping 2.5 s would probably end the observation a little earlier than today. I lengthen the second wait to 3.5 s so that the later steps of the old chain still get their chance to show up. Both checks on units(600) stay as they are.

For the rebuild itself, take four kills. The present lines compare rebuilt[i] with fullSlots[i + 4] for six members, and expectRebuilt does the same with kills equal to 4. With nine kills it demands a single member standing at fullSlots[9], and with no kills it demands all ten original slots. Neither of those boundary values is checked on level 1 today, and an off-by-one in the skipped cells is most likely to show there.

expectRebuilt also asks that every rebuilt member has inSquadron set and that the separate container is empty. This matters most when the ship goes while an attacker is out. SquadronLevel moves attackers into squadron_1_separate_container, so a rebuild that forgot it could leave a stray enemy flying or a member that believes it is still away. The new case stops _gameTimer, calls separateFromSquadron, confirms one child in that container and then loses the ship.

The case with several kill counts starts a new level for each count within one test. Each of them costs a life, and a run begins with three, so the last loss could end the run instead of restarting the level. I set ModelLocator::lives to 3 at the start of each case. I also raise the shield while the kills settle, so that no enemy shot takes the ship early; loseShip lowers it again. Level 3 joins with three kills, because its formation comes from another map.

For the completion cases one member must survive to be shot by a real bullet, because only the collision pass runs the completion and rampage tests. Today that is the front of the list, half a second into the level. After twelve seconds of play the front member may be diving or beyond a border, since the first patrol leg takes the formation's right edge past the screen. leaveOneOnScreen therefore keeps a member that is in formation and wholly on the screen, and kills the others from a copy of the list.

The slow case plays twelve seconds, asserts that level->seconds is past 10, and expects calls().rampage to be 0 where the quick case expects 1. I let the clock run instead of writing to seconds directly, so the test also covers the count that the rule presumably reads. The ship is moved aside and shielded for that time, which keeps rams and shots out of the kill count.

The lost-ship case makes four kills, loses the ship, and checks that the count is still 4 with six members standing. Five more kills leave checkForStageComplete false, and the bullet on the last member brings the count to 10 and makes it true, with no rampage. This probably stays within ten seconds of play, so it is the loss that refuses the bonus. I considered calling checkForRampage directly, but that would skip the path that play takes.

Completion can be held back by drops, so the loop that removes crystals and coins moves into playToCompletion with its limit of 600 frames. The tenth-kill test gains three checks: the level is not complete at nine kills, the count is 10 after the shot, and isStageComplete is still false one frame later. The last of these makes the word "schedules" in the test's name mean something.

slotsOf has to stand above the fixture, because the fixture's own helper calls it; its body does not change. The comment in the level 3 and level 4 opening test says that the lost-ship case is below, while that case actually stands above it, so I correct the word. What remains to be confirmed by running the suite is that a bullet kills normally one second after the rebuild, which the new completion case relies on.

@@ -1,6 +1,6 @@
 // The squadron-level engine on Earth's levels: formation, patrol, chains against the clock,
 // the state score through the collision pass, the separation draw, the rebuild after a lost
-// ship, rampage and routing.
+// ship and the kills it keeps, rampage with its two conditions, and routing.
 #include "game/view/game/stage/earth/EarthFixture.h"
 
 #include "game/view/game/enemy/AEnemy.h"
@@ -14,18 +14,17 @@
 #include "game/view/game/stage/CoinsSpawner.h"
 #include "game/view/game/stage/CrystalSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace earth_test;
 
 namespace {
-
-class EarthEngine : public EarthTest {
-protected:
-    /// Keeps every enemy bullet off the ship: the test is about the formation.
-    void shieldUp() { PlayFieldLinks::stage()->isShieldActive = true; }
-};
 
 std::vector<engine::Point> slotsOf(const AStage::EnemyList& list) {
     std::vector<engine::Point> slots;
@@ -33,6 +32,98 @@
         slots.push_back(e->unfreezePoint);
     return slots;
 }
+
+/// Kills `enemy` of squadron 1 without a bullet: the kill is counted, the level's completion
+/// test does not run. By value: the caller may hand in the list's own pointer.
+void killMember(SquadronLevel& level, std::shared_ptr<AEnemy> enemy) {
+    enemy->isCollision = true;
+    enemy->destroy();
+    level.removeEnemy(enemy.get());
+    ++level.killedEnemiesCount_squadron_1;
+}
+
+/// Kills squadron 1 but for one member that is in formation and wholly on the screen, a steady
+/// target for the last shot; nullptr (and no kill) when there is none.
+std::shared_ptr<AEnemy> leaveOneOnScreen(SquadronLevel& level) {
+    const AStage::EnemyList members = level.enemiesCollection_squadron_1; // the kills change the list
+    const float W = static_cast<float>(ModelLocator::landscapeWidth);
+    const auto last = std::find_if(members.begin(), members.end(), [W](const auto& e) {
+        const auto b = e->getBounds(nullptr);
+        return e->inSquadron && b.x >= 0.f && b.x + b.width <= W;
+    });
+    if (last == members.end())
+        return nullptr;
+    for (const auto& e : members)
+        if (e != *last)
+            killMember(level, e);
+    return *last;
+}
+
+/// Squadron 1 stands in the slots it was first built in, less the first `kills` of them, with
+/// every member in formation and no attacker out.
+void expectRebuilt(const SquadronLevel& level, const std::vector<engine::Point>& fullSlots,
+                   std::size_t kills) {
+    const auto rebuilt = slotsOf(level.enemiesCollection_squadron_1);
+    ASSERT_EQ(rebuilt.size() + kills, fullSlots.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_FLOAT_EQ(rebuilt[i].x, fullSlots[i + kills].x);
+        EXPECT_FLOAT_EQ(rebuilt[i].y, fullSlots[i + kills].y);
+        EXPECT_TRUE(level.enemiesCollection_squadron_1[i]->inSquadron);
+    }
+    EXPECT_EQ(level.squadron_1_separate_container->numChildren(), 0);
+}
+
+class EarthEngine : public EarthTest {
+protected:
+    /// Keeps every enemy bullet off the ship: the test is about the formation.
+    void shieldUp() { PlayFieldLinks::stage()->isShieldActive = true; }
+
+    /// One player bullet on the middle of `enemy`, and the frame that tests it.
+    void shootDown(const AEnemy& enemy) {
+        shootAt(enemy, enemy.objectWidth / 2.f);
+        h().frames(1);
+    }
+
+    /// Plays until the level is complete; false when that did not come within ten seconds.
+    bool playToCompletion(AStage& level) {
+        // Drops may delay the end: collect them all at once.
+        for (int i = 0; i < 600 && !level.isStageComplete; ++i) {
+            for (auto* s : {static_cast<ASpawner*>(level.crystalSpawner.get()),
+                            static_cast<ASpawner*>(level.coinsSpawner.get())})
+                while (!s->collection.empty()) {
+                    auto pickup = s->collection.back();
+                    pickup->freeze();
+                    s->removeObjectFromCollection(pickup.get());
+                }
+            h().frames(1);
+        }
+        return level.isStageComplete;
+    }
+
+    /// Loses the ship and plays just past the rebuild, 2 s after the explosion.
+    void loseShipAndRebuild(SquadronLevel& level) {
+        ASSERT_TRUE(h().loseShip(level)) << "no restart after the explosion";
+        h().seconds(2.0 + 1.0 / 60.0);
+    }
+
+    /// A new level L that loses its ship after `kills` kills, taken from the end of the list.
+    template <class L> void expectRebuildAfter(std::size_t kills) {
+        SCOPED_TRACE(std::to_string(kills) + " kills");
+        ModelLocator::lives = 3; // every case costs a ship
+        auto level = makeLevel<L>();
+        ASSERT_TRUE(level);
+        shieldUp();
+        h().seconds(0.5);
+        const auto fullSlots = slotsOf(level->enemiesCollection_squadron_1);
+        ASSERT_EQ(fullSlots.size(), 10u);
+        for (std::size_t i = 0; i < kills; ++i)
+            killMember(*level, level->enemiesCollection_squadron_1.back());
+        h().seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(loseShipAndRebuild(*level));
+        expectRebuilt(*level, fullSlots, kills);
+        EXPECT_EQ(level->killedEnemiesCount_squadron_1, static_cast<int>(kills));
+    }
+};
 
 } // namespace
 
@@ -149,30 +240,30 @@
     auto level = makeLevel<earth::Level1>();
     shipAside();
     h().seconds(0.5);
-    while (level->enemiesCollection_squadron_1.size() > 1) {
-        auto e = level->enemiesCollection_squadron_1.back();
-        e->isCollision = true;
-        e->destroy();
-        level->removeEnemy(e.get());
-        ++level->killedEnemiesCount_squadron_1;
-    }
-    auto last = level->enemiesCollection_squadron_1.front();
-    shootAt(*last, last->objectWidth / 2.f);
-    h().frames(1);
+    const auto last = leaveOneOnScreen(*level);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(level->checkForStageComplete()) << "nine kills are not enough";
+    shootDown(*last);
+    EXPECT_EQ(level->killedEnemiesCount_squadron_1, 10);
     EXPECT_TRUE(level->checkForStageComplete());
     EXPECT_EQ(PlayFieldLinks::calls().rampage, 1) << "within 10 s and no ship lost";
-    // Drops may delay the end: collect them all at once.
-    for (int i = 0; i < 600 && !level->isStageComplete; ++i) {
-        for (auto* s : {static_cast<ASpawner*>(level->crystalSpawner.get()),
-                        static_cast<ASpawner*>(level->coinsSpawner.get())})
-            while (!s->collection.empty()) {
-                auto pickup = s->collection.back();
-                pickup->freeze();
-                s->removeObjectFromCollection(pickup.get());
-            }
-        h().frames(1);
-    }
-    EXPECT_TRUE(level->isStageComplete);
+    EXPECT_FALSE(level->isStageComplete) << "the end is scheduled, not run by the kill";
+    EXPECT_TRUE(playToCompletion(*level));
+}
+
+TEST_F(EarthEngine, ASlowLevelEndsWithoutARampage) {
+    auto level = makeLevel<earth::Level1>();
+    shieldUp();
+    shipAside();
+    h().seconds(12.0);
+    ASSERT_GT(level->seconds, 10);
+    const auto last = leaveOneOnScreen(*level);
+    ASSERT_TRUE(last);
+    shootDown(*last);
+    EXPECT_EQ(level->killedEnemiesCount_squadron_1, 10);
+    EXPECT_TRUE(level->checkForStageComplete());
+    EXPECT_EQ(PlayFieldLinks::calls().rampage, 0) << "the 10 s are over";
+    EXPECT_TRUE(playToCompletion(*level));
 }
 
 TEST_F(EarthEngine, LevelThreeLosesTheShipDuringTheRiseAndDivesInAgain) {
@@ -180,13 +271,7 @@
     auto& c = level->squadron_1_container;
     h().seconds(0.1 + 1.4 + 0.5);
     ASSERT_EQ(level->current_squadron_1_state, "warrior-up");
-    level->cancelStageComplete();
-    level->ship->isCollision = true;
-    --ModelLocator::lives;
-    level->onShipHit();
-    for (int i = 0; i < 600 && !level->repeat; ++i)
-        h().frames(1);
-    ASSERT_TRUE(level->repeat) << "no restart after the explosion";
+    ASSERT_TRUE(h().loseShip(*level)) << "no restart after the explosion";
     // The explosion's end purges the enemies scheduler: the rise stops where it stood.
     const float stoppedAt = c->y();
     EXPECT_GT(stoppedAt, units(200) + 1.f);
@@ -201,6 +286,29 @@
     h().seconds(2.0);
     EXPECT_NEAR(c->y(), units(200), 1.f);
     EXPECT_EQ(level->current_squadron_1_state, "patrol-right");
+}
+
+TEST_F(EarthEngine, KillsBeforeALostShipCountTowardsTheEndWithoutARampage) {
+    auto level = makeLevel<earth::Level1>();
+    shieldUp();
+    h().seconds(0.5);
+    for (int i = 0; i < 4; ++i)
+        killMember(*level, level->enemiesCollection_squadron_1.back());
+    h().seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(loseShipAndRebuild(*level));
+    shieldUp();
+    shipAside();
+    h().seconds(1.0);
+    EXPECT_EQ(level->killedEnemiesCount_squadron_1, 4);
+    ASSERT_EQ(level->enemiesCollection_squadron_1.size(), 6u);
+    const auto last = leaveOneOnScreen(*level);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(level->checkForStageComplete());
+    shootDown(*last);
+    EXPECT_EQ(level->killedEnemiesCount_squadron_1, 10);
+    EXPECT_TRUE(level->checkForStageComplete()) << "the six rebuilt members finish the level";
+    EXPECT_EQ(PlayFieldLinks::calls().rampage, 0) << "a ship was lost";
+    EXPECT_TRUE(playToCompletion(*level));
 }
 
 TEST(EarthSeparation, AttackerCountDraw) {
@@ -248,42 +356,48 @@
     h().seconds(0.5);
     const auto fullSlots = slotsOf(level->enemiesCollection_squadron_1);
     // Four kills, none of them among the first four members.
-    for (int i : {9, 7, 6, 5}) {
-        auto e = level->enemiesCollection_squadron_1[static_cast<std::size_t>(i)];
-        e->isCollision = true;
-        e->destroy();
-        level->removeEnemy(e.get());
-        ++level->killedEnemiesCount_squadron_1;
-    }
+    for (std::size_t i : {9, 7, 6, 5})
+        killMember(*level, level->enemiesCollection_squadron_1[i]);
     // A chain is under way and its next step waits on the stage scheduler when the ship goes.
     level->wholeEnemiesAttack1_start();
     h().seconds(0.6);
-    level->cancelStageComplete();
-    level->ship->isCollision = true;
-    --ModelLocator::lives;
-    level->onShipHit();
-    h().seconds(1.0); // the explosion ends, then 2 s of restart
-    h().seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(loseShipAndRebuild(*level));
     EXPECT_TRUE(level->repeat);
     ASSERT_EQ(level->enemiesCollection_squadron_1.size(), 6u);
-    const auto rebuilt = slotsOf(level->enemiesCollection_squadron_1);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(rebuilt[i].x, fullSlots[i + 4].x);
-        EXPECT_FLOAT_EQ(rebuilt[i].y, fullSlots[i + 4].y);
-    }
+    expectRebuilt(*level, fullSlots, 4);
     const float y = level->squadron_1_container->y();
     EXPECT_NEAR(y, units(600), 1.f);
-    h().seconds(2.5);
+    h().seconds(3.5); // long enough for the old chain's later steps
     EXPECT_NEAR(level->squadron_1_container->y(), units(600), 1.f)
         << "a step of the old chain moved the new formation";
     const auto b = level->squadron_1_container->getBounds(nullptr);
     EXPECT_GT(b.x + b.width, 0.f);
 }
 
+TEST_F(EarthEngine, TheRebuildLeavesOutOneCellPerKill) {
+    for (std::size_t kills : {0, 1, 9})
+        expectRebuildAfter<earth::Level1>(kills);
+    expectRebuildAfter<earth::Level3>(3);
+}
+
+TEST_F(EarthEngine, AShipLostWhileAnAttackerIsOutRebuildsTheWholeFormation) {
+    auto level = makeLevel<earth::Level1>();
+    shieldUp();
+    h().seconds(0.5);
+    const auto fullSlots = slotsOf(level->enemiesCollection_squadron_1);
+    level->_gameTimer->stop(); // the one attacker is the test's own
+    level->separateFromSquadron();
+    h().seconds(0.2);
+    ASSERT_EQ(level->squadron_1_separate_container->numChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(loseShipAndRebuild(*level));
+    expectRebuilt(*level, fullSlots, 0);
+    EXPECT_EQ(level->killedEnemiesCount_squadron_1, 0) << "an attacker out is no kill";
+}
+
 TEST_F(EarthEngine, LevelThreeDivesInFromAboveAndLevelFourSweeps) {
     auto level3 = makeLevel<earth::Level3>();
     // The rise fires every member on a chance of 0.3; a shot that took the ship would purge
-    // the enemies scheduler and cut the opening short (a case of its own, below).
+    // the enemies scheduler and cut the opening short (a case of its own, above).
     shieldUp();
     EXPECT_LT(level3->squadron_1_container->y() + level3->squadron_1_container->height(), 0.f)
         << "waits above the screen";
